The aggregator bench prints two sample rate ratios with the values they need, but it exits with status 0 even when a ratio is too low, so a script cannot use it as a gate. Add a `--check` option that gives exit status 1 when a ratio misses its need or was not measured, and prints the verdict. The ratios must also be fit to judge. A run in which a sample or packet does not go out in full should be reported as failed, not timed, and repeated runs should count by their median, not by the last one. Without `--check` the exit status stays 0.

The end of `main` prints two lines, one for packet mode against bare sendto and one for stream mode against bare send. Each has the text "needs >= 0.6" or "needs >= 0.5" in its format string. These numbers are only text: nothing compares the ratio with them, and `main` returns 0 in every case. Somebody has to read the output to learn that delivery has become too slow.

Take a bare sendto run of 20000 ns per sample and a packet mode run of 40000 ns. `Ratio` divides the first by the second and gives 0.5, and the program prints 0.500 next to "needs >= 0.6" and exits with status 0. With `--check` the same times print the same line, then "check failed", and the exit status is 1. At 25000 ns for packet mode the ratio is 0.800, and if stream mode also meets its need, the verdict is "check passed" with status 0.

The gate should be an option and not the default. These ratios depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not get a failing status. Anything that runs the bench today without the option therefore keeps status 0 and the wording of the two ratio lines.

I keep the required values in one small table, `kNeeds`, which holds the label, the two benchmark names and the lowest accepted ratio. Both the printed text and the comparison read from it, so they cannot drift apart. The alternative is to add two comparisons beside the two `printf` calls, but then each limit would stand once as text and once as a number. Printing the limit with one decimal gives 0.6 and 0.5, as the present strings do.

Once the exit status depends on the ratio, the quality of the measurement matters more. Both writer benchmarks pass the result of `w.Write(s)` to `DoNotOptimize` and never look at it. `Write` returns the number of observations written, so a writer whose sends fail returns a smaller number, and it probably does so faster than one that delivers. Such a run would raise the ratio, and the gate would pass exactly when delivery is broken.

`SampleWriter` also offers `ObservationCount`, which is the sample's points plus the count point. That is the right value to compare with. I add up what `Write` returns over the loop and compare the total with the iteration count times `ObservationCount(s)`. For a sample that goes out as 61 observations, 1000 iterations must give 61000. A total of 60999 marks the run as failed through `SkipWithError`, whereas the present loop times it like any other run.

The two bare loops have the same blind spot in the other direction. They discard the results of `sendto` and `send`, so a baseline whose calls fail early would probably look fast and make the writer look slow. There I count the calls that return the full size of the datagram or packet, and expect that count to be the iterations times the number of datagrams or packets. One helper, `FailIfShort`, serves all four benchmarks, because each has a total and an expected amount per iteration.

I do this comparison after the loop and not on every pass. Inside the loop only an addition remains, or a comparison and an increment in the bare loops, which is negligible next to a system call. Stopping at the first failure would end a broken run sooner, but it would add a branch with an error path to the timed code on the writer side. The helper runs before `SetItemsProcessed`, and in stream mode before the client is closed, so the cleanup still happens for a failed run.

Marking a run as failed after its loop needs care in the reporter. `ReportRuns` now accepts a run when `r.iterations > 0`. A run that fails before its loop, such as the one that reports "connect failed", should have zero iterations, but one that is marked after its loop probably still carries its iteration count, with an accumulated time of zero. I therefore treat a time of zero as the sign of a failed run in both cases, and store 0 when there are no iterations. This also avoids the library's own field for skipped runs, whose name differs between versions.

The reporter also has a weakness with repetitions. `perSample` maps a name to one `double`, and each run overwrites the one before, so with `--benchmark_repetitions` only the last repetition decides. Suppose the bare loop takes 21000 ns each time and packet mode takes 30000, 31000 and 50000 ns. Today the ratio is 21000 / 50000, or 0.420, because one slow run happened to come last. With the median of 31000 ns it is 0.677, which meets the need of 0.6.

I choose the median over the mean because a single disturbed repetition should not move the verdict much, and over the minimum because that would hide a writer that is slow most of the time. For an even number of repetitions I take the average of the two middle times. With a single run the median is that run's time, so a plain run gives the same ratio as before. If any repetition failed, the whole time counts as 0, because losing data once is a fault that the other repetitions should not cover up.

`Ratio` already returns 0 when a benchmark is missing, and I keep that meaning. Both limits are above 0, so an unmeasured pair misses its need without a special case. This means that `--check` together with a filter that leaves out one pair fails, and so does a run that reports only aggregates. That is the safe choice for a gate: it should not report success for something that it did not measure.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so what remains can be searched for `--check`. Other leftover arguments are ignored, as they are now. A mistyped option thus gives no gate, and the missing verdict line is the hint. The comparison uses the unrounded ratio, so 0.5996 prints as 0.600 and still fails; rounding first would quietly lower the limit.

A test should pin down the exit status: 1 with `--check` and a filter that matches only one of the pairs, and 0 for the same filter without `--check`. For the reporter, three repetitions with times in the order above should give 0.677, and a fourth with time 0 should give 0. The actual speed ratios are no matter for a unit test, because they depend on the machine. It still has to be checked that the installed benchmark library shows a run marked after its loop as an error on the console.

@@ -3,6 +3,8 @@
 //   loopback UDP, against a bare sendto loop of the same datagrams;
 // - stream mode: the same sample as stream packets to a drained Unix socket, against a bare
 //   send of the same bytes.
+// With --check the exit status is 1 when a ratio is below its need or was not measured, so that
+// a script can use the run as a gate.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -69,12 +72,19 @@
   return out;
 }
 
+// A run that did not send everything says nothing about speed: marks it as failed.
+void FailIfShort(benchmark::State& st, size_t done, size_t perIteration) {
+  if (done != perIteration * static_cast<size_t>(st.iterations())) st.SkipWithError("not everything was sent");
+}
+
 void BM_PacketModeSample(benchmark::State& st) {
   UdpSink sink;
   auto client = NewClient("udp", sink.Address());
   SampleWriter w(*client.value(), kPacketLimit, "qz-cstar-query", nullptr, core::ProcessClock());
   Sample s = MakeSample();
-  for (auto _ : st) benchmark::DoNotOptimize(w.Write(s));
+  size_t written = 0;
+  for (auto _ : st) written += w.Write(s);
+  FailIfShort(st, written, w.ObservationCount(s));
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -82,12 +92,15 @@
   UdpSink sink;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   auto datagrams = Encoded(MakeSample(), kPacketLimit);
+  size_t sent = 0;
   for (auto _ : st) {
     for (const auto& d : datagrams) {
-      benchmark::DoNotOptimize(
-          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sink.addr), sizeof sink.addr));
+      ssize_t n =
+          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sink.addr), sizeof sink.addr);
+      if (n == static_cast<ssize_t>(d.size())) ++sent;
     }
   }
+  FailIfShort(st, sent, datagrams.size());
   close(fd);
   st.SetItemsProcessed(st.iterations());
 }
@@ -151,7 +164,9 @@
     auto client = NewClient("unix", sink->path);
     SampleWriter w(*client.value(), kStreamLimit, "qz-cstar-query", nullptr, core::ProcessClock());
     Sample s = MakeSample();
-    for (auto _ : st) benchmark::DoNotOptimize(w.Write(s));
+    size_t written = 0;
+    for (auto _ : st) written += w.Write(s);
+    FailIfShort(st, written, w.ObservationCount(s));
     (void)client.value()->Close();
   }
   st.SetItemsProcessed(st.iterations());
@@ -169,9 +184,14 @@
     return;
   }
   auto packets = Encoded(MakeSample(), kStreamLimit);
+  size_t sent = 0;
   for (auto _ : st) {
-    for (const auto& p : packets) benchmark::DoNotOptimize(send(fd, p.data(), p.size(), MSG_NOSIGNAL));
-  }
+    for (const auto& p : packets) {
+      ssize_t n = send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(p.size())) ++sent;
+    }
+  }
+  FailIfShort(st, sent, packets.size());
   close(fd);
   st.SetItemsProcessed(st.iterations());
 }
@@ -187,28 +207,61 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) perSample[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run has no time; it is kept as 0.
+      perSample[r.run_name.function_name].push_back(r.iterations > 0 ? r.GetAdjustedRealTime() : 0);
     }
   }
-  double Ratio(const char* bare, const char* ours) {
-    auto b = perSample.find(bare);
-    auto o = perSample.find(ours);
-    if (b == perSample.end() || o == perSample.end() || o->second <= 0) return 0;
-    return b->second / o->second;
-  }
-  std::map<std::string, double> perSample;
+  // The sample rate of `ours` over that of `bare`; 0 when either has no time.
+  double Ratio(const char* bare, const char* ours) const {
+    double b = MedianTime(bare);
+    double o = MedianTime(ours);
+    return o > 0 ? b / o : 0;
+  }
+
+ private:
+  // The median time per sample over the repetitions; 0 when there is none or one of them failed.
+  double MedianTime(const char* name) const {
+    auto it = perSample.find(name);
+    if (it == perSample.end()) return 0;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    if (t.front() <= 0) return 0;
+    size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> perSample;
+};
+
+// A ratio of sample rates and the least it has to be.
+struct Need {
+  const char* what;
+  const char* bare;
+  const char* ours;
+  double least;
+};
+constexpr Need kNeeds[] = {
+    {"packet mode / bare sendto", "BM_BareSendtoSample", "BM_PacketModeSample", 0.6},
+    {"stream mode / bare send", "BM_BareSendStreamSample", "BM_StreamModeSample", 0.5},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("sample rate ratio packet mode / bare sendto: %.3f (needs >= 0.6)\n",
-              reporter.Ratio("BM_BareSendtoSample", "BM_PacketModeSample"));
-  std::printf("sample rate ratio stream mode / bare send: %.3f (needs >= 0.5)\n",
-              reporter.Ratio("BM_BareSendStreamSample", "BM_StreamModeSample"));
+  bool met = true;
+  for (const Need& n : kNeeds) {
+    double ratio = reporter.Ratio(n.bare, n.ours);
+    std::printf("sample rate ratio %s: %.3f (needs >= %.1f)\n", n.what, ratio, n.least);
+    met = met && ratio >= n.least;
+  }
+  if (check) std::printf("check %s\n", met ? "passed" : "failed");
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
